When a clip event finds no receiver, the error names only the event that came due, and every other event of that clip is then silent for good. A clip with two misspelled event names therefore takes two runs to mend. The error also says nothing when the handler sits on an entity higher up, which is an easy mistake to make.

Make the single error per clip name each event of the clip that the entity cannot receive, and mention the nearest entity above that could receive it. Keep the present wording as the start of the line, and still log once per clip.

Deliver looks through the entity's components for one whose type has a method with the event's id. If none has it, Deliver takes the clip from the controller, checks reportedMissingReceiver, sets it and logs one error. That error holds the name of the event that came due, the clip's name and the entity's name, and nothing else.

The weakness comes from combining that narrow text with a flag that covers the whole clip. The comment above the flag says that one report covers all the clip's events and animators, but the report only speaks for one event. Once the flag is set, a second event of the same clip with no receiver reaches the same branch and logs nothing. Whoever authors the clip fixes the first name, runs again, and only then learns about the second.

I could move the flag from the clip to each event, so that each missing name gets its own error. That needs a new member on AnimationEventKey, which lives in another header, and it changes the promise that the error appears once per clip. It would also report an event only when playback reaches it, so an event late in a rarely finished clip could stay unknown for long. The clip already holds its full event list at the moment of the first failure, so I would rather make the single report complete and leave the flag exactly as it is.

The second gap is the place of the handler. Delivery considers only the components of the animator's own entity. A common arrangement is a model child that carries the animator under a root that carries the behaviour, and a handler on the root is then never found. The present text looks the same as for a misspelled name. Walking up the parents and naming the nearest entity that has the method separates these two mistakes. I only look upwards, because the parent chain has one clear nearest answer, while a search below could find several equally good candidates. The result is only a hint: the event is still not delivered to that ancestor, since doing so would change what the game does.

Take a clip "Attack" with the events "AAttack" at 0.3 and "Step" at 0.6, played on "Body", whose parent "Enemy" has a method AAttack, and with no receiver for "Step" anywhere. Today the log gets: Animation event "AAttack" of clip "Attack" has no receiver on "Body". When "Step" comes due, nothing is logged. With the change, the one line reads: Animation event "AAttack" of clip "Attack" has no receiver on "Body" ("Enemy" above it has one); also without one: "Step". The later "Step" is still silent, but by then it has been named.

For a clip whose only unreceived event is the due one, with no receiver above the entity, the line comes out character for character as it does now. That matters because other code, or a test that captures the log, may compare this text. In the longer cases the old sentence remains the beginning of the line, so a search for it still matches, and the number of error lines does not grow.

The same event name can stand at several times in one clip, such as a footstep that sounds twice. I keep a list of the ids already named, starting with the due event, and skip any id in it, so a name never repeats. The events are kept sorted by time, so the extra names follow that order. An event earlier than the due one is listed as well if the entity has no receiver for it. An event that some component does receive is left out, so the line never blames a name that works.

The check for later events uses the components the entity has when the report is made. If a component with the right method is added before such an event comes due, the report will have named it too early. I accept that: the line only appears when one event has already failed, and a warning that comes early costs less than one that never comes. Ancestors need no separate active check, because Deliver has already returned for an entity that is not active in the hierarchy.

The receiver search is now needed for the due event, for the other events and for each ancestor, so I put it in one file-local helper and let Deliver use it in place of its own loop. The question it asks is the same as before, so which events count as received does not change. The longer work of building the text happens only behind the flag, at most once per clip, so a clip whose events are all received pays nothing extra. The new code needs the standard headers for std::find, strings and vectors, and I include the controller and transform headers directly because it now uses their types.

A test should pin four things with a log capture. A single misspelled event gives exactly today's text. Two different unreceived events give one line naming both, even when both come due in play. A name that occurs twice in the clip appears once in the line. An event whose method exists only on the parent yields the hint with the parent's name, and the parent's method is not called.

@@ -2,16 +2,57 @@
  * Runs the registered animators and turns queued clip events into messages on their entities. A
  * tick hands this system to each animator as it advances, then empties the queue in the order it
  * was filled. Every listed animator stores its own list position, which registering and
- * unregistering keep in step.
+ * unregistering keep in step. Events that nothing receives are reported in one error per clip,
+ * which names all the events of the clip that its entity cannot receive.
  */
 #include "platform/animation/AnimatorSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace gw {
+
+namespace {
+
+bool HasReceiver(const Entity& entity, MessageId id) {
+  for (const auto& c : entity.components())
+    if (c->GetType().FindMethod(id)) return true;
+  return false;
+}
+
+// Events go to the animator's own entity only, so a handler on an entity above it is never
+// called. Names the nearest such entity for the report; empty if there is none.
+std::string ReceiverHint(const Entity& entity, MessageId id) {
+  for (const Transform* t = entity.transform().parent(); t; t = t->parent())
+    if (HasReceiver(t->entity(), id)) return " (\"" + t->entity().name + "\" above it has one)";
+  return {};
+}
+
+// The one error line of a clip: the event that came due, then the clip's other events without a
+// receiver on the entity, in time order and each name once.
+std::string MissingReceiverReport(const AnimationClip& clip, const Entity& entity, MessageId due) {
+  std::string text = "Animation event \"" + due.name() + "\" of clip \"" + clip.name + "\" has no receiver on \"" +
+                     entity.name + "\"" + ReceiverHint(entity, due);
+  std::vector<MessageId> named{due};
+  for (const AnimationEventKey& key : clip.events) {
+    if (std::find(named.begin(), named.end(), key.id) != named.end()) continue;
+    if (HasReceiver(entity, key.id)) continue;
+    text += named.size() == 1 ? "; also without one: \"" : ", \"";
+    text += key.id.name() + "\"" + ReceiverHint(entity, key.id);
+    named.push_back(key.id);
+  }
+  return text;
+}
+
+}  // namespace
 
 AnimatorSystem::AnimatorSystem() {
   animators_.reserve(kAnimatorRoom);
@@ -70,20 +111,12 @@
   if (!a) return;
   Entity& entity = a->entity();
   if (!entity.activeInHierarchy()) return;  // nothing is delivered to an inactive entity
-  bool received = false;
-  for (const auto& c : entity.components())
-    if (c->GetType().FindMethod(e.id)) {
-      received = true;
-      break;
-    }
-  if (!received) {
+  if (!HasReceiver(entity, e.id)) {
     const AnimationClip& clip = e.controller->clips[static_cast<std::size_t>(e.clip)];
     // The flag sits on the shared clip, so one report covers all its events and animators.
     if (!clip.reportedMissingReceiver) {
       clip.reportedMissingReceiver = true;
-      Log::Error("Animation event \"" + e.id.name() + "\" of clip \"" + clip.name + "\" has no receiver on \"" +
-                     entity.name + "\"",
-                 &entity);
+      Log::Error(MissingReceiverReport(clip, entity, e.id), &entity);
     }
     return;
   }
